The BuldgeDeformer tests only exercise the x axis properly. In the elbow fixture the y and z curves are identical and flat, and the muscle's y and z scales are both 1, so a deformer that mixed up those two axes, or ignored the z curve, would still pass. The fixture should give each axis its own behaviour, and the bend test should check muscle and strap on z as well as x, including the strap's overall size. The flattened-part case should also be covered for x and z, since today it is only checked on y.

BuldgeDeformer declares three separate curves, buldgeX, buldgeY and buldgeZ, and its purpose is to pick a scale per axis from them. MakeElbow does not really test that. It builds buldgeY and buldgeZ from the same call, Linear(0, 1, 180, 1), and gives the muscle a local scale of (2, 1, 1). From the deformer's point of view, y and z are therefore the same axis. Only x has a curve that moves.

The bend test has the same limit. Its Case holds a hand position and one expected value, the x curve at the bend. The checks around the strap compare its local and lossy scale on x alone. So a LateUpdate that read buldgeY for the z axis, or never looked at buldgeZ, would go through every bend without a failure. I have no reason to think the deformer does this today. The weakness is that the tests could not tell.

The right angle shows the gap in numbers. With the hand at (0, 1, 0), the x curve gives 2 and the muscle's x becomes 2 * 2 = 4. On z the present fixture gives 1 * 1 = 1 whichever of the two flat curves is read, and nothing checks that value. If I make the z curve run from 0.5 at 0 degrees to 1 at 180, the right angle gives 0.75. If the muscle also starts at 4 on z, its z must become 3. Reading the flat y curve by mistake would leave it at 4, and using the y default of 1 would give 0.75, so both mistakes become visible.

I want y to stay flat rather than give it a slope too. The bend test already expects the muscle's y to remain 1 at every bend, and that check is worth keeping exactly as it is. With x growing, y still and z shrinking, no two axes share a curve, so any swap between them shows. A thinning z also covers a factor below 1, where the child has to grow instead of shrink. Another growing curve would not cover that.

A default scale of 4 on z is a deliberate choice as well. The curve factor is multiplied onto the scale the part starts with, and the fixture reads those scales when the rig becomes active. With y and z both starting at 1, a mix-up between the stored defaults would be as invisible as a mix-up between the curves. Starting at 4 also keeps the expected muscle values easy to read: 4 when straight, 3 at a right angle and 2 when folded.

The strap needs the same attention. It starts at 0.5 on each axis and is meant to take the inverse of the muscle's factor, so on z its local scale should be 0.5 / 0.75, about 0.667, at a right angle, and 1 when the arm is folded. The product with the muscle is then 3 * 0.667 = 2 and 2 * 1 = 2, the same as 4 * 0.5 when the arm is straight. I check the local value and the lossy value for z, and the constant 0.5 for y. The lossy value is what the feature promises, and the local value makes a failure easier to trace. These z checks use the 1e-3 tolerance that the x checks already use, because a division by 0.75 is not exact.

The fourth bend, with the hand on the joint, deserves a thought. JointAngle is declared to return 0 when a neighbour sits on the joint, so the z curve is read at 0 and gives 0.5. That is the same value as the folded arm, just as the x column has 3 for both.

The other gap is the flattened part. The present test sets only buldgeY to zero and expects the strap to keep 0.5 on y. The guard against dividing by zero is probably written once for all axes, but nothing in the tests says so. I want the same expectation on x and on z. In the existing y case I also check that the muscle reaches 4 on x and 3 on z, so that a zero on one axis is shown not to stop the other two.

For the x and z cases I build two fresh elbows in one world and put the zero curve in place before the first frame runs. Continuing with the elbow from the y case would be shorter, but its strap has already been rescaled on x and z by then. The test would then also decide whether a flattened axis goes back to the default or keeps its last value, which is a different question. With a fresh elbow the strap is at 0.5 from the start, and the test only says that it stays there.

The comment above MakeElbow and the one beside the curves both say that the axes other than x stay unchanged, so both have to describe the new z behaviour. None of this touches the deformer, and the x and y expectations in the bend test stay as they are. What the tests should pin down afterwards is that each axis of the muscle follows its own curve and its own starting scale, that the strap keeps its overall size while the muscle grows or thins, and that a curve at zero on x, y or z leaves the strap's scale on that axis alone.

@@ -23,7 +23,8 @@
     BuldgeDeformer* bulge;
 };
 
-// A straight arm (180 degrees at the elbow); the muscle swells by 1 + bend / 90 on x, the others stay.
+// A straight arm (180 degrees at the elbow). Bending it multiplies the muscle's scale by 1 + bend / 90
+// on x and by 1 - bend / 360 on z, and leaves y alone.
 Elbow MakeElbow() {
     Elbow e;
     e.shoulder = GameObject::Create("Shoulder");
@@ -34,7 +35,8 @@
     e.shoulder->GetTransform()->SetPosition(Vec3(-1, 0, 0));
     e.hand->GetTransform()->SetPosition(Vec3(1, 0, 0));
     e.muscle = GameObject::Create("Muscle", e.joint->GetTransform());
-    e.muscle->GetTransform()->SetLocalScale(Vec3(2.f, 1.f, 1.f));
+    // Each axis starts at its own scale, so a factor applied to another axis's default shows.
+    e.muscle->GetTransform()->SetLocalScale(Vec3(2.f, 1.f, 4.f));
     e.strap = GameObject::Create("Strap", e.muscle->GetTransform());
     e.strap->GetTransform()->SetLocalScale(Vec3(0.5f));
     GameObject* rig = GameObject::Create("Rig");
@@ -49,10 +51,11 @@
     e.bulge->applyBuldgeTo = e.muscle->GetTransform();
     e.bulge->removeBulgeFrom = e.strap->GetTransform();
     // Read by the angle at the joint: 3 at 0 degrees, 1 at 180, so a right angle gives 3 - 2 * 90
-    // / 180 = 2. The y and z curves stay flat at 1.
+    // / 180 = 2. The y curve stays flat at 1. The z curve thins the part: 0.5 at 0 degrees, 1 at 180,
+    // so a right angle gives 0.5 + 0.5 * 90 / 180 = 0.75. No two axes share a curve.
     e.bulge->buldgeX = engine::AnimationCurve::Linear(0.f, 3.f, 180.f, 1.f);
     e.bulge->buldgeY = engine::AnimationCurve::Linear(0.f, 1.f, 180.f, 1.f);
-    e.bulge->buldgeZ = engine::AnimationCurve::Linear(0.f, 1.f, 180.f, 1.f);
+    e.bulge->buldgeZ = engine::AnimationCurve::Linear(0.f, 0.5f, 180.f, 1.f);
     rig->SetActive(true);  // the default scales are read here
     return e;
 }
@@ -63,10 +66,11 @@
     struct Case {
         Vec3 hand;
         float swell;  // the x curve at the bend
+        float thin;   // the z curve at the bend
     };
     // Straight, a right angle, folded onto the shoulder, and the hand on the joint (no angle: 0).
-    for (Case c : {Case{Vec3(1, 0, 0), 1.f}, Case{Vec3(0, 1, 0), 2.f}, Case{Vec3(-2, 0, 0), 3.f},
-                   Case{Vec3(0, 0, 0), 3.f}}) {
+    for (Case c : {Case{Vec3(1, 0, 0), 1.f, 1.f}, Case{Vec3(0, 1, 0), 2.f, 0.75f},
+                   Case{Vec3(-2, 0, 0), 3.f, 0.5f}, Case{Vec3(0, 0, 0), 3.f, 0.5f}}) {
         e.hand->GetTransform()->SetPosition(c.hand);
         world.RunFor(1.f / 60.f);
         EXPECT_NEAR(e.muscle->GetTransform()->GetLocalScale().x, 2.f * c.swell, 1e-3f) << c.swell;
@@ -75,6 +79,14 @@
         // the muscle is 2 * 2 = 4 and the strap 0.5 / 2 = 0.25, and their product is still 1.
         EXPECT_NEAR(e.strap->GetTransform()->GetLocalScale().x, 0.5f / c.swell, 1e-3f);
         EXPECT_NEAR(e.strap->GetTransform()->GetLossyScale().x, 1.f, 1e-3f) << "the strap keeps its size";
+        // On y nothing happens to either of them.
+        EXPECT_NEAR(e.strap->GetTransform()->GetLocalScale().y, 0.5f, 1e-5f);
+        // On z the part thins, so the child has to grow. At a right angle the muscle is 4 * 0.75 = 3
+        // and the strap 0.5 / 0.75, and their product is still 2.
+        EXPECT_NEAR(e.muscle->GetTransform()->GetLocalScale().z, 4.f * c.thin, 1e-3f) << c.thin;
+        EXPECT_NEAR(e.strap->GetTransform()->GetLocalScale().z, 0.5f / c.thin, 1e-3f);
+        EXPECT_NEAR(e.strap->GetTransform()->GetLossyScale().z, 2.f, 1e-3f)
+            << "the strap keeps its size under a thinning part too";
     }
 }
 
@@ -101,6 +113,30 @@
     EXPECT_FLOAT_EQ(e.muscle->GetTransform()->GetLocalScale().y, 0.f);
     EXPECT_FLOAT_EQ(e.strap->GetTransform()->GetLocalScale().y, 0.5f)
         << "a flattened part leaves its child alone";
+    // The other two axes still follow their curves at the right angle: 2 * 2 = 4 and 4 * 0.75 = 3.
+    EXPECT_NEAR(e.muscle->GetTransform()->GetLocalScale().x, 4.f, 1e-3f);
+    EXPECT_NEAR(e.muscle->GetTransform()->GetLocalScale().z, 3.f, 1e-3f);
+}
+
+TEST(BuldgeDeformer, AZeroCurveOnXOrZLeavesTheChildAloneToo) {
+    engine::World world;
+    // One elbow per axis, with the zero curve in place before the first frame, so both straps are
+    // still at their default of 0.5 when the deformer first runs.
+    Elbow flatX = MakeElbow();
+    Elbow flatZ = MakeElbow();
+    flatX.hand->GetTransform()->SetPosition(Vec3(0, 1, 0));
+    flatZ.hand->GetTransform()->SetPosition(Vec3(0, 1, 0));
+    flatX.bulge->buldgeX = engine::AnimationCurve::Linear(0.f, 0.f, 180.f, 0.f);
+    flatZ.bulge->buldgeZ = engine::AnimationCurve::Linear(0.f, 0.f, 180.f, 0.f);
+    world.RunFor(1.f / 60.f);
+
+    EXPECT_FLOAT_EQ(flatX.muscle->GetTransform()->GetLocalScale().x, 0.f);
+    EXPECT_FLOAT_EQ(flatX.strap->GetTransform()->GetLocalScale().x, 0.5f);
+    EXPECT_NEAR(flatX.muscle->GetTransform()->GetLocalScale().z, 3.f, 1e-3f);
+
+    EXPECT_FLOAT_EQ(flatZ.muscle->GetTransform()->GetLocalScale().z, 0.f);
+    EXPECT_FLOAT_EQ(flatZ.strap->GetTransform()->GetLocalScale().z, 0.5f);
+    EXPECT_NEAR(flatZ.muscle->GetTransform()->GetLocalScale().x, 4.f, 1e-3f);
 }
 
 TEST(InflateMesh, VerticesMoveOutAlongTheirNormalsOnTheSharedMesh) {
